Saving a modification to a note template reports success even when that template has meanwhile been deleted, for example from another workstation. The header update then matches no row, yet the template's lines are still written. The user believes the changes are saved, while the database keeps lines that belong to no template.

Such a save should fail: it should leave the database as it is, tell the user that the template no longer exists and that the changes were not saved, and return false. Saving a new template, or modifying one that still exists, should work as it does today.

In `Modificare` mode, `SalveazaSablonNota` runs `update sablonnote ... where idsabnote=:idsabnote` and goes straight on to replace the lines. It never asks whether the update found a row. In SQL an update that matches nothing is not an error, so `execute()` returns normally, the rest of the lambda runs, `ScrieInBaza` commits, and the function returns `scris`, which is true.

The gap opens because an editor can hold a template for a long time. The user loads it, works on it, and then still has to answer the question before the write. In that time a second user can delete the same template. What the first save leaves behind is a set of lines under an id that has no header row. The register takes its list from `SabloaneleNotelor`, so these lines most likely cannot be reached from any window again, and the user has lost the work without being told.

As an example, take a template with `idSabNote` 12 and three lines, which another workstation deletes while the editor is open. Under the present lines the update touches 0 rows, the three lines are inserted for id 12, and the function returns true with no message. Under the new lines `ModificaAntetul` returns false, the lambda returns before it reaches the lines, the user sees "Sablonul nu mai exista in baza de date, modificarile nu au fost salvate ", and the function returns false. If template 12 still exists, the update touches one row, `antetGasit` stays true, and the save continues to the lines as before.

The question is where to detect this. A select placed next to the checks on the name and the lines would look natural, but its answer can be out of date by the time the user confirms. The update itself is the reliable witness. It runs in the same transaction as the lines, and once it has changed the header row, another transaction cannot delete that row until this one ends. `Query` already offers `rowsAffected()`, so the test costs no extra statement. It has to be read right after `execute()`, before the query is given its next text, and that is why the update and the test sit together in one small function.

The next question is how to leave the write. Throwing a `DbError` from the lambda would make `ScrieInBaza` roll back and report the error. However, that error would carry no server code, and the helper chooses the text it shows, so the user would probably get a general database message under the blank title passed here. I prefer to record the outcome in `antetGasit` and return from the lambda. At that point the only statement that has run is an update of zero rows, so the commit that follows has nothing to store.

I also considered putting the header back under its old id, or saving the template as a new one. Both would keep the user's work, but both would undo a deletion that somebody made on purpose, and neither is what the confirmation question asked about. A refusal with a clear message is the smaller and more honest behaviour.

The order of the tests after the write matters. When `ScrieInBaza` returns false it has already shown its own message, so I return at once and do not add a second one. Only when the write ended well and `antetGasit` is false do I show the new message. Because this happens after `ScrieInBaza` has finished, the transaction's work is already committed while the modal window waits for the user, and no row stays locked behind it.

In the refused case `s` is left alone. For a modification the local `id` equals `s.idSabNote` anyway, so nothing would change even if it were assigned. For a new template the branch with the generator does not touch `antetGasit`, which starts as true, so the new id is still copied into `s` after a successful write. An id of 0 passed with `Modificare` gets the same refusal, provided that no row has this id.

The editor window already treats a false result from `SalveazaSablonNota` as a save that did not happen, so the caller needs no change. Two comments do need one. The one above the function lists what a false result can mean, and a missing template now belongs to that list. The description at the top should also say that a modification depends on its header row.

A test should save a template, delete it with `StergeSablonNota`, and then save the same object with `ModSablonNota::Modificare`. It should expect false, one error message under "Sablon note contabile", and no rows in `psablonnote` for that id. I would count those rows directly in the table, so that the check does not depend on a reader's joins. The ordinary modification should stay covered beside it, because it proves that an update which does find its row is not mistaken for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Keeps note templates as one header row plus numbered line rows. A save checks the template, asks
  * the user, then writes header and lines inside one ScrieInBaza call, so that both share the same
- * transaction; a delete removes both in the same way. Reading is split in two: the list of
+ * transaction; a delete removes both in the same way. A modification depends on its header row: when
+ * that row is gone, no line is written and the user is told. Reading is split in two: the list of
  * templates comes without lines, and the lines of one template are fetched by its id. The line
  * reader also feeds the notes made from templates.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Sablon note contabile");
+
+// Updates the header row of an existing template. False when no row has its id any more, as
+// happens when the template is deleted elsewhere while it is open in the editor; the server does
+// not report that as an error. The count belongs to the last statement, so it is read here,
+// before the query gets its next text.
+bool ModificaAntetul(platform::db::Query& q, const SablonNota& s, const QString& denumire)
+{
+    q.setSql(QStringLiteral("update sablonnote set denumire=:denumire,idnota=:idnota where idsabnote=:idsabnote "));
+    q.set("denumire", denumire);
+    q.set("idnota", s.idNota);
+    q.set("idsabnote", s.idSabNote);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
 
 } // namespace
 
@@ -61,8 +76,9 @@
 }
 
 // The checks and the question come before the write, so a refusal or a "no" leaves both the
-// database and `s` unchanged. The false result does not tell these cases from a failed write; the
-// difference is only in what the user was shown.
+// database and `s` unchanged. One refusal can only come from inside the write: a modification whose
+// template no longer exists, which leaves both unchanged too. The false result does not tell these
+// cases from a failed write; the difference is only in what the user was shown.
 bool SalveazaSablonNota(SablonNota& s, ModSablonNota mod, platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
 {
     const QString denumire = s.denumire.trimmed();
@@ -81,14 +97,17 @@
     // The id is worked on in a local copy, because a new template gets its number inside the write
     // and `s` must not hold an id that was never saved.
     int id = s.idSabNote;
+    // Decided by the update itself: a look before the question could be out of date by the time the
+    // user answers.
+    bool antetGasit = true;
     const bool scris = shell::ScrieInBaza(wTrans, mesaje, QStringLiteral(" "), [&] {
         platform::db::Query q(wTrans);
         if (mod == ModSablonNota::Modificare) {
-            q.setSql(QStringLiteral("update sablonnote set denumire=:denumire,idnota=:idnota where idsabnote=:idsabnote "));
-            q.set("denumire", denumire);
-            q.set("idnota", s.idNota);
-            q.set("idsabnote", id);
-            q.execute();
+            // Lines written under an id without a header would belong to no template, so the write
+            // stops here, before anything has changed.
+            antetGasit = ModificaAntetul(q, s, denumire);
+            if (!antetGasit)
+                return;
             // Lines are replaced as a whole rather than compared one by one. Removing them here
             // lets the insert below serve both modes, and lines dropped in the editor disappear
             // without a step of their own.
@@ -126,10 +145,16 @@
         }
     });
     // Reached after the write has ended; on failure a new template keeps the id it came with, and
-    // a modified one is unaffected since its id did not change.
-    if (scris)
-        s.idSabNote = id;
-    return scris;
+    // a modified one is unaffected since its id did not change. ScrieInBaza has already shown the
+    // error of a failed write, so no second message follows it.
+    if (!scris)
+        return false;
+    if (!antetGasit) {
+        mesaje.eroare(kTitlu, QStringLiteral("Sablonul nu mai exista in baza de date, modificarile nu au fost salvate "));
+        return false;
+    }
+    s.idSabNote = id;
+    return true;
 }
 
 QVector<SablonNota> SabloaneleNotelor(platform::db::Transaction& tr)
